When the index page fuzz target finds a fault, it stops with a bare abort. Nothing says which check failed or with which values, so every finding has to be replayed in a debugger before anyone knows where to look. I want each failed check to print a message on stderr before the abort. It should name the check, give the values that disagree, and state the key size, compression, uniqueness, no-counts setting and stored page type. A stored page that raises an engine error when loaded back should be reported the same way. What counts as a finding must stay as it is.

The target holds a loaded page to several promises: a load raises only OSTREL_INDEXCORRUPT, searches leave a position within the page, and what is stored loads back to the same entries. Each of these checks ends in a plain std::abort(). The process dies with a signal and a stack trace at best, and the values that broke the promise are lost. In an optimised build several of these aborts may even be folded together, so the trace does not reliably say which comparison it was.

The reload of the stored page has a related weakness. back.LoadFromBuffer runs outside any try block, unlike the first load and the store. If it raises an EOstrelEngineError, the exception leaves the target uncaught. That is rightly a finding, because our own stored image must load, but nothing from this file says that the reload was the step that failed.

I want one place that prints and aborts, so that every message carries the same context. A lambda named fail, declared just before the first load, suits this well. It can capture desc and image by reference, and each call then passes only the text of its own check. A free function would need the descriptor and the type byte handed in at every call. A variadic, printf-like function would bring format strings that the compiler cannot check without extra attributes. The lambda takes a std::string instead, and it has a single fprintf with a literal format.

The second line of the message gives the key size, the compression, the uniqueness and no-counts flags, and image[0]. I read the first four from desc, since that is what the page is bound to. I print image[0] rather than page.PageType(), because the first message can come from a load that failed, when the page may not have taken its type yet. The page has no owner, and LoadFromBuffer changes the buffer only for an encrypted owner's table, so image[0] still holds the type that was offered.

The three position checks in the search loop share their wording, so a small lambda inside the loop body names the search and adds pos, count and round. The round matters because it identifies the probe: round 1 searches for a key taken from the page, and round 2 for a key of 0xFF bytes. Suppose FindKey left pos at 6 on a page of 5 keys in round 1. The present line aborts without a word. The new one first prints "FindKey answers position 6 of 5 in round 1", followed by the settings line, for example "key size 8, compression 1, unique 1, no counts 0, stored type 2".

For the round trip, the entry number and both values are what a reader needs. If entry 2 of 5 comes back with reference 7 where the first page has 9, today's output is the same silent abort as for a wrong key or a wrong count. With the change it reads "entry 2 of 5 loads back changed, reference: 7, was 9". For a key I report the first byte that differs rather than dump both keys. The scan for that byte needs no bound of its own, because it runs only after memcmp has found a difference within keySize bytes.

Speed matters in a fuzz target, so no message may cost anything on the good path. All the strings are built inside the failing branches, and the lambdas themselves only hold references. Building the entry's label before the comparisons would be shorter, but it would create a string for every entry of every page, so I do not do that.

What counts as a finding has to stay the same. The conditions are untouched, OSTREL_INDEXCORRUPT from the first load or from the store still returns 0, and every failure still ends in std::abort(). The reload now catches EOstrelEngineError, and it treats every code as a failure, including OSTREL_INDEXCORRUPT. Such an input therefore still ends the process, now with the error code in the message. Exceptions of other types, and any raised by the searches, pass through as they do now.

No test in the ordinary sense can pin the messages down, because a correct page never triggers them. It is worth running the existing inputs to confirm that they still return quietly. It is also worth inverting one condition at a time locally, to see that the text and the settings line appear before the abort. stderr is unbuffered by default, so the message should be out before the signal is raised.

@@ -8,8 +8,10 @@
 // 4-6); the rest is the stored page image (cut or zero-padded to 4096 bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/base/EngineErrors.h"
@@ -32,10 +34,22 @@
   indextest::TFakeCursor cursor(table);
   TPage page;
   page.Bind(1, desc);
+  // Every failed check ends here: stderr tells which one it was, with its
+  // values, and how the input set the page up.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr,
+                 "index_page_fuzz: %s\n"
+                 "  key size %d, compression %d, unique %d, no counts %d, stored type %d\n",
+                 what.c_str(), desc.KeySize(), static_cast<int>(desc.Compression()), desc.Unique(),
+                 desc.NoCounts(), image[0]);
+    std::abort();
+  };
   try {
     page.LoadFromBuffer(image.data(), false);
   } catch (const EOstrelEngineError& e) {
-    if (e.ErrorCode != OSTREL_INDEXCORRUPT) std::abort();
+    if (e.ErrorCode != OSTREL_INDEXCORRUPT) {
+      fail("loading the image raises engine error " + std::to_string(e.ErrorCode));
+    }
     return 0;
   }
   if (page.PageType() == ptParam) return 0;
@@ -46,14 +60,18 @@
     if (round == 1) std::memcpy(probe.data(), page.GetKey((count + 1) / 2), keySize);
     if (round == 2) std::memset(probe.data(), 0xFF, keySize);
     uint32_t pos = 0, total = 0;
+    const auto failSearch = [&](const std::string& search) {
+      fail(search + " answers position " + std::to_string(pos) + " of " + std::to_string(count) +
+           " in round " + std::to_string(round));
+    };
     page.FindKey(cursor, probe.data(), pos);
-    if (pos < 1 || pos > count) std::abort();
+    if (pos < 1 || pos > count) failSearch("FindKey");
     page.FindInsertPos(cursor, probe.data(), pos);
-    if (pos > count) std::abort();
+    if (pos > count) failSearch("FindInsertPos");
     page.FindLowerBound(cursor, total, probe.data(), pos);
     page.FindUpperBound(cursor, total, probe.data(), pos);
     page.FindKeyCounted(cursor, probe.data(), true, pos, total);
-    if (pos < 1 || pos > count) std::abort();
+    if (pos < 1 || pos > count) failSearch("FindKeyCounted");
     page.CountConsecutiveRecords(count, true, 1);
   }
   // What loaded stores and loads back to the same entries.
@@ -64,17 +82,37 @@
   } catch (const EOstrelEngineError& e) {
     // Recompressed entries can need more room than the stored (weaker)
     // counts did only if the stored page was not packed by us.
-    if (e.ErrorCode != OSTREL_INDEXCORRUPT) std::abort();
+    if (e.ErrorCode != OSTREL_INDEXCORRUPT) {
+      fail("storing the page raises engine error " + std::to_string(e.ErrorCode));
+    }
     return 0;
   }
   TPage back;
   back.Bind(1, desc);
-  back.LoadFromBuffer(again.data(), false);
-  if (back.KeyCount() != count) std::abort();
+  try {
+    back.LoadFromBuffer(again.data(), false);
+  } catch (const EOstrelEngineError& e) {
+    fail("loading the stored page back raises engine error " + std::to_string(e.ErrorCode));
+  }
+  if (back.KeyCount() != count) {
+    fail("page loads back with " + std::to_string(back.KeyCount()) + " keys, was " + std::to_string(count));
+  }
   for (uint32_t i = 1; i <= count; ++i) {
-    if (std::memcmp(back.GetKey(i), page.GetKey(i), keySize) != 0) std::abort();
-    if (back.GetEntryRef(i) != page.GetEntryRef(i)) std::abort();
-    if (back.GetEntryKeyCount(i) != page.GetEntryKeyCount(i)) std::abort();
+    const auto failEntry = [&](const std::string& field, uint32_t now, uint32_t was) {
+      fail("entry " + std::to_string(i) + " of " + std::to_string(count) + " loads back changed, " + field +
+           ": " + std::to_string(now) + ", was " + std::to_string(was));
+    };
+    if (std::memcmp(back.GetKey(i), page.GetKey(i), keySize) != 0) {
+      size_t at = 0;
+      while (back.GetKey(i)[at] == page.GetKey(i)[at]) ++at;
+      failEntry("key byte " + std::to_string(at), back.GetKey(i)[at], page.GetKey(i)[at]);
+    }
+    if (back.GetEntryRef(i) != page.GetEntryRef(i)) {
+      failEntry("reference", back.GetEntryRef(i), page.GetEntryRef(i));
+    }
+    if (back.GetEntryKeyCount(i) != page.GetEntryKeyCount(i)) {
+      failEntry("key count", back.GetEntryKeyCount(i), page.GetEntryKeyCount(i));
+    }
   }
   return 0;
 }
